The main panel's tab buttons for chats, tasks, follows and visitors show nothing when the mouse is over them, so the seller has to open each tab to see how much it holds. The visitors table also leaves out visitors who are not logged in and does not say how many there were.

Hovering a tab button should give a short tip with the number of entries. Chats should add how many carry the new-message badge. Follows should name the kind listed, visitors should count those not logged in, and both should give the time of the read or say that nothing is read yet.

The four tab buttons only have click handlers today. A click on the visitors button selects page 4 and calls loadVisitors, and no onHover is set beside it. Every control has an onHover member that receives the screen position, and the panel definition already carries a balloon control for tips, so the means exist. What is missing is the text and the place where each text comes from.

The visitors tab has the clearest gap. LiveVisitors has a count that includes the skipped visitors, next to the rows that were kept. The callback that fills the grid writes the rows, calls redraw and finishes, and the count is dropped there. If the answer holds 12 visitors and 5 of them are logged in, the seller sees 5 rows. If none is logged in, the seller sees an empty table, which looks the same as a shop nobody visited.

The four tabs do not get their rows in the same way. The chats and tasks are probably filled by the session services, which refresh them in the background. The follows and visitors are filled by loadFollowList and loadVisitors in this file, when the seller asks for them. So a tip for chats or tasks has to be computed at the moment of the hover, while a tip for follows or visitors can be settled when the rows go in.

I therefore let setTabTip take a function that returns the text and call it on each hover. For chats and tasks that function looks at the list itself, so the number always matches the rows in the list. For follows and visitors it returns a string that was built when the load succeeded. One helper covers both cases, and the balloon code stands in one place.

The obvious alternative is a struct of figures shared by the handlers and the workers. It would need a new parameter on both load functions and another capture in each thread lambda, only to carry a few numbers back to the GUI thread. The result callbacks already have the window and the data, so replacing the button's onHover there is shorter. The handler also belongs to a control of that window, so the reference to the window that it holds does not outlive the window.

Another alternative is to put the numbers into the button captions or into the line above each list. The captions share a narrow row, and the arrow is placed from the button's position, so I leave them alone. The line above a list has its own meaning, because it says why rows did not come. A count there would mix two messages.

With 20 chats, 2 of them badged, hovering the chat button shows nothing under the present lines. Under the new ones chatTabTip returns "会话：20，新消息：2". With no badge it returns "会话：20". The badge is the fifth element of a chat item in the panel's layout, so a non-zero elementPicture(item, 5) is the test. That the session services put the badge picture into that element is my inference from the layout, and it should be checked against the code that fills the list.

For the 12 visitors above, visitorTabTip subtracts the 5 rows from the count and gives "访客：12，未登陆用户：7", followed by the time of the read in brackets. With 4 visitors and no rows it gives "访客：4，未登陆用户：4" and the time, so the empty table now has an explanation. When every visitor is logged in, the difference is 0 and that part is omitted. The wording for visitors who are not logged in comes from kAnonymousVisitor, which keeps it the same as the name the marketplace uses.

The time matters because follows and visitors are read on request and the panel can stay up for days. A bare hour and minute would be ambiguous the next morning, so readAtText uses month, day, hour and minute. I take the time when the rows are put into the list, which is slightly later than the answer's arrival, and that is close enough for a tip. Chats and tasks get no time, because their tips count what the list holds at the hover.

The follows list shows one of three kinds, and a number alone would not say which. The callback therefore has to capture kind as well. I do not ask the toolbar which button is selected, because the selection can change while the rows of an earlier request are still in the list. The kind that was read is always the right one for the rows it brought. Kinds 2 and 3 have their own names, and any other value is named 关注, which matches how favouritesPath treats other kinds. The text says 已列出, because the number is the rows listed and I do not claim it is the seller's full total.

Before the first successful read of follows or visitors, the tip says 尚未读取 and the tab's subject, for example "尚未读取店铺访客". The new tips are set at the end of the callbacks, after the rows are in. A read that did not come should return earlier in those callbacks, so the previous tip stays with its older time, just as the older rows stay. After a quick login without a web session the wording is still true, since nothing was read.

For chats and tasks an empty list gives an empty text. I cannot tell there whether the list is really empty or simply not filled yet, and a tip with a zero would claim the first. In that case setTabTip calls hideTip, so that a tip from a neighbouring button does not remain on the screen beside a button it does not describe. The tips contain only fixed words, counts and a time, so no nickname or message text from the marketplace gets into the balloon.

The tips are built on the GUI thread. The hover handlers run there, and the result callbacks arrive through postToUi. The workers themselves do nothing new. The replaced handler is not running when a callback replaces it, because showTip only displays the balloon and does not wait. Rows, pictures, tab selection and requests remain as they are in these places. The only new headers are QDateTime and standard ones.

A test can drive this with fireHover on the button and lastTip on the balloon. It should pin down the unread text for follows and visitors before any load, then the count of visitors not logged in for an answer that mixes both sorts. An answer with only such visitors is worth its own case, because that is where the table says least. For follows, loading kind 2 should name 粉丝 with the number of rows. For chats, the tip should change between two hovers when a badge appears in between. The time should be matched by its form and not by its value.

@@ -1,7 +1,11 @@
 #include "shell/main_panel.h"
 
+#include <QDateTime>
 #include <QWidget>
 #include <cmath>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "gui/grid.h"
 #include "gui/icon_list.h"
@@ -152,6 +156,73 @@
   p.pages("选择夹EX1").selectPage(page);
 }
 
+// Gives a tab button its tip. `tip` is asked at each hover, so it can tell what the tab's list
+// holds then; an empty text shows nothing and takes away a tip left from another button.
+void setTabTip(gui::Window& p, const char* button, std::function<std::string()> tip) {
+  p.control(button).onHover = [&p, tip = std::move(tip)](int x, int y) {
+    gui::BalloonTip& balloon = p.balloon("气球提示框1");
+    const std::string text = tip();
+    if (text.empty())
+      balloon.hideTip();
+    else
+      balloon.showTip(text, x, y);
+  };
+}
+
+// When the rows going in now were read, with the day: the panel stays up for days.
+std::string readAtText() {
+  const QString now = QDateTime::currentDateTime().toString(QStringLiteral("MM-dd HH:mm"));
+  return "（" + now.toStdString() + "）";
+}
+
+// The tip of a tab whose list was not read yet.
+std::string unreadTabTip(const PanelTab& tab) { return std::string("尚未读取") + tab.subject; }
+
+// How many chats the list holds, and how many of them carry the new-message badge (element 5).
+// Empty for an empty list: it may just not be filled yet.
+std::string chatTabTip(const gui::IconList& list) {
+  const int chats = list.itemCount();
+  if (chats == 0) return {};
+  int badged = 0;
+  for (int item = 1; item <= chats; ++item)
+    if (list.elementPicture(item, 5) != 0) ++badged;
+  std::string tip = "会话：" + std::to_string(chats);
+  if (badged > 0) tip += "，新消息：" + std::to_string(badged);
+  return tip;
+}
+
+// How many tasks the list holds; empty for an empty list, as with the chats.
+std::string taskTabTip(const gui::IconList& list) {
+  const int tasks = list.itemCount();
+  if (tasks == 0) return {};
+  return "任务：" + std::to_string(tasks);
+}
+
+// The name of a favourites kind; any other kind is read as kind 1.
+const char* followKindName(int kind) {
+  switch (kind) {
+    case 2:
+      return "粉丝";
+    case 3:
+      return "相互关注";
+    default:
+      return "关注";
+  }
+}
+
+// Which kind of follows the list shows, and how many rows of it.
+std::string followTabTip(int kind, int rows) {
+  return std::string("已列出") + followKindName(kind) + "：" + std::to_string(rows) + readAtText();
+}
+
+// All visitors of the answer, and how many of them the table leaves out as not logged in.
+std::string visitorTabTip(const LiveVisitors& visitors) {
+  const int leftOut = visitors.count - static_cast<int>(visitors.rows.size());
+  std::string tip = "访客：" + std::to_string(visitors.count);
+  if (leftOut > 0) tip += "，" + std::string(kAnonymousVisitor) + "：" + std::to_string(leftOut);
+  return tip + readAtText();
+}
+
 void loadVisitors(gui::Window& p) {
   gui::Grid& grid = p.grid("访客_表格");
   const int generation = grid.beginLoad();
@@ -178,6 +249,7 @@
         g.setCellPicture(row, 6, eye);
       }
       g.redraw();
+      setTabTip(*w, "超级按钮_访客", [tip = visitorTabTip(visitors)] { return tip; });
     });
   });
 }
@@ -203,7 +275,7 @@
       const int service = gFollowListPictures.index(e.servicePictureUrl, pictureLoad);
       rows.push_back({std::move(e), avatar, service});
     }
-    postToUi([handle, generation, pictureLoad, status, rows = std::move(rows)] {
+    postToUi([handle, generation, pictureLoad, kind, status, rows = std::move(rows)] {
       gui::Window* w = gui::findWindow(handle);
       if (!w || !w->iconList("关注_列表").isCurrentLoad(generation)) {
         gFollowListPictures.dropped();
@@ -226,6 +298,8 @@
       }
       l.redraw();
       gFollowListPictures.shown(pictureLoad);
+      const std::string tip = followTabTip(kind, static_cast<int>(rows.size()));
+      setTabTip(*w, "超级按钮_关注", [tip] { return tip; });
     });
   });
 }
@@ -351,6 +425,12 @@
   };
   p.control("主菜单_关注粉丝").onClick = [&p] { selectTab(p, "超级按钮_任务", 2, false); };
 
+  setTabTip(p, "超级按钮_聊天", [&p] { return chatTabTip(p.iconList(kChatTab.list)); });
+  setTabTip(p, "超级按钮_任务", [&p] { return taskTabTip(p.iconList(kTaskTab.list)); });
+  // These two lists are read when the seller asks for them; a read that comes sets its own tip.
+  setTabTip(p, "超级按钮_关注", [] { return unreadTabTip(kFollowTab); });
+  setTabTip(p, "超级按钮_访客", [] { return unreadTabTip(kVisitorTab); });
+
   p.toolbar("工具条_聊天").onButtonClick = [](int button) {
     if (button != 0) startChatPoll();
   };
